Two snapshot tests each spell out the same setup for a published user: make the `XDTUserDict` object, register it in the API store, give it a session of its own, subscribe it and deliver its first store. One does this inline in a loop, the other in a local lambda, and the explanation of why registration and separate sessions matter is split between them. Describe this setup in one place and have both tests use it, so the two cannot drift apart and each test body shows mainly its data. What the tests set up and check must stay the same.

`MutualStorablesAppearOnceInEitherSnapshot` and the test that builds users "7", "8" and "42" prepare their objects by the same sequence. Each makes a `QMAPIStorableObject` of type `XDTUserDict`, stores it in `apiStore->objects` under `QMAPIUserDict` and the pk, and calls `setQMAPIStoreProvidingOnce`. Each then pushes a new `Session`, subscribes the object to that session's config and delivers a copy of the nodes as "InitialLookup". The first test does this inside a `for` loop, the second inside a lambda called `make`.

The duplication matters because the sequence has rules that are easy to miss. The loop explains that registration lets an edge to a pk resolve to the same instance, and that separate sessions keep a store delivered to one user from reaching the other. The lambda explains that the sessions vector keeps each session alive after the lambda returns. A reader needs all three facts in both tests, yet each test states only part of them. If the setup has to change, both copies must change in the same way.

I put the sequence in a small struct, `PublishedUsers`, with one method, `add`, that takes a pk and a `Nodes` and returns the object. A free function would be shorter, but each caller would then have to declare the API store and the sessions vector and pass both in, which leaves part of the repetition in place. Both tests keep these two things side by side anyway, so owning them together fits. It also gives the three explanations a single home, next to the code that they describe.

Lifetimes deserve a check, since the objects hold the API store weakly and somebody has to own it. The struct is a local variable of the test, so the store and the sessions still live until the test body ends. I declare `apiStore` before `sessions`, as both tests do now. Members are destroyed in reverse order, so the sessions still go before the store. `~Store` calls `dropStorableReferences` on its objects, so users that refer to each other are still released there.

The order of steps within one user stays the same where it counts: registration, provider, session, subscription, delivery. The one shift is in the loop, where the nodes are now filled before the object is made rather than between subscribing and delivering. That has no effect on the object, because `nodes` is a local value and its contents depend on `pk`, `i` and `keys`, which are all known beforehand. The order between users also stays, so user "1" still receives its store before user "2" is registered.

Take the second pass of the loop, with `i` equal to 1 and `pk` equal to "2". Today it puts the object in the slot {"QMAPIUserDict", "2"}, subscribes it through `sessions[1]` and delivers a store that holds a stub of user "1" and a node with the username "u2". With `published.add(pk, nodes)` the object goes into the same slot. The session is `sessions.back()`, which is again the element at index 1, because one session is pushed per user, and the delivered nodes are the same.

For the other test, take pk "7" with `palNodes`, whose single storable has the username "pal". Today `make("7", palNodes)` registers the object under {"QMAPIUserDict", "7"}, delivers that node through a fresh session and returns the object. `published.add("7", palNodes)` does the same and returns the same kind of shared pointer, so `pal` keeps its type and can be used as before. The calls for "8" and "42" follow the same pattern, and user "42" is still added last, after the two users that its edges point to.

No new test case is needed, because the behaviour under test does not move. The existing expectations in both tests are what should pin this down, and I leave them untouched. If `add` forgot to register an object, an edge to it would resolve to a new empty instance, so the username checks would probably fail at once.

@@ -27,22 +27,35 @@
 // while using it. A null tree is not handled.
 const tessel::NodeStore& storeOf(const std::shared_ptr<XQTesselTree>& tree) { return tree->tree()->scope()->store(); }
 
+// Users registered in one API store. Each has its own session, so a store delivered to one is not
+// delivered to the others.
+struct PublishedUsers {
+  // Makes the user `pk`, subscribes it and delivers `nodes` as its first published store.
+  std::shared_ptr<QMAPIStorableObject> add(const std::string& pk, const Nodes& nodes) {
+    auto object = std::make_shared<QMAPIStorableObject>("XDTUserDict", pk);
+    // Registering the object in the API store lets an edge to this pk resolve to this same
+    // instance, with its snapshot, and not to a new empty one.
+    apiStore->objects[{"QMAPIUserDict", pk}] = object;
+    object->setQMAPIStoreProvidingOnce(apiStore);
+    sessions.push_back(std::make_unique<Session>());
+    object->subscribeToUpdates(sessions.back()->config, nullptr);
+    sessions.back()->service->deliver(tessel::makeSharedNodeStoreCopy(nodes.store), "InitialLookup");
+    return object;
+  }
+
+  std::shared_ptr<storable_test::Store> apiStore = std::make_shared<storable_test::Store>();
+  // Kept here so that each session outlives the call that makes it.
+  std::vector<std::unique_ptr<Session>> sessions;
+};
+
 TEST(StorableSnapshots, MutualStorablesAppearOnceInEitherSnapshot) {
-  auto apiStore = std::make_shared<storable_test::Store>();
+  PublishedUsers published;
   std::shared_ptr<QMAPIStorableObject> users[2];
-  std::vector<std::unique_ptr<Session>> sessions;
   // Both keys are computed up front, because each user's node refers to the other, and the second
   // user does not exist yet when the first is set up.
   const tessel::NodeKey keys[2] = {keyOf(text({"XDTUserDict", "1"})), keyOf(text({"XDTUserDict", "2"}))};
   for (int i = 0; i < 2; ++i) {
     const std::string pk = std::to_string(i + 1);
-    // Registering the object in the API store lets an edge to this pk resolve to this same
-    // instance, with its snapshot, and not to a new empty one.
-    users[i] = apiStore->objects[{"QMAPIUserDict", pk}] = std::make_shared<QMAPIStorableObject>("XDTUserDict", pk);
-    users[i]->setQMAPIStoreProvidingOnce(apiStore);
-    // Each user has its own session, so a store delivered to one is not delivered to the other.
-    sessions.push_back(std::make_unique<Session>());
-    users[i]->subscribeToUpdates(sessions[i]->config, nullptr);
     // Each published store holds the object and a stub of the other.
     Nodes nodes;
     // The other user is added as a bare stub without a username. A username found for it later
@@ -50,7 +63,7 @@
     nodes.addStorable("XDTUserDict", i == 0 ? "2" : "1");
     nodes.addStorable("XDTUserDict", pk,
                       {tessel::makeNodeKeyField("pal", keys[1 - i]), tessel::makeStringField("username", "u" + pk)});
-    sessions[i]->service->deliver(tessel::makeSharedNodeStoreCopy(nodes.store), "InitialLookup");
+    users[i] = published.add(pk, nodes);
   }
   for (int i = 0; i < 2; ++i) {
     auto tree = users[i]->getXQTesselTreeWithModelInfo(nullptr, true);
@@ -203,26 +216,15 @@
   static const XQGraphQLModelFieldInfo kPalOnlyFields[] = {kUserFields[0]};
   static const XQGraphQLModelInfo kPalOnly{"PalOnly", 1, kPalOnlyFields, 0, nullptr, 0, nullptr};
 
-  auto apiStore = std::make_shared<storable_test::Store>();
-  std::vector<std::unique_ptr<Session>> sessions;
-  // Registers, subscribes and fills one object. Each call makes a session of its own, kept in
-  // `sessions` so that it outlives the lambda.
-  auto make = [&](const std::string& pk, const Nodes& nodes) {
-    auto object = apiStore->objects[{"QMAPIUserDict", pk}] = std::make_shared<QMAPIStorableObject>("XDTUserDict", pk);
-    object->setQMAPIStoreProvidingOnce(apiStore);
-    sessions.push_back(std::make_unique<Session>());
-    object->subscribeToUpdates(sessions.back()->config, nullptr);
-    sessions.back()->service->deliver(tessel::makeSharedNodeStoreCopy(nodes.store), "InitialLookup");
-    return object;
-  };
+  PublishedUsers published;
   Nodes palNodes;
   palNodes.addStorable("XDTUserDict", "7", {tessel::makeStringField("username", "pal")});
   // The pal and the owner are registered before user 42 is read, so its edges find these filled
   // instances in the API store.
-  auto pal = make("7", palNodes);
+  auto pal = published.add("7", palNodes);
   Nodes ownerNodes;
   ownerNodes.addStorable("XDTUserDict", "8", {tessel::makeStringField("username", "owner")});
-  auto owner = make("8", ownerNodes);
+  auto owner = published.add("8", ownerNodes);
   Nodes nodes;
   // The nodes inside user 42's store are stubs without usernames. The names "pal" and "owner" can
   // therefore come just from the objects' own snapshots.
@@ -233,7 +235,7 @@
   auto status = nodes.add("status", {tessel::makeNodeKeyField("owner", ownerStub->key())});
   nodes.addStorable("XDTUserDict", "42",
                     {tessel::makeNodeKeyField("pal", palStub->key()), tessel::makeNodeKeyField("status", status->key())});
-  auto object = make("42", nodes);
+  auto object = published.add("42", nodes);
 
   // Runs both ways of finding the storables: walking the tree (true) and reading fields as
   // platform values (false). They agree on the direct edge but not below the value node.
